When a mesh has triangles with unusable pseudonormals, building the signed octree stops at the first bad feature it meets. Whoever repairs the mesh learns of one place per run, and for an edge without a pseudonormal not even the group and triangle. The build should check the whole mesh before it gives up. It should describe the bad triangles with their group, triangle index, vertices and all affected features, then print how many there are and exit with status 1. Full descriptions should stop after the first twenty bad triangles, so that a badly broken mesh does not flood the console.

Two checks in this file guard the normals that go into a PseudonormalTriangle, and both call std::exit(1) on the spot. edgePseudonormalOrExit ends the process when the mesh returns a nonzero code for an edge, and exitOnNaN ends it at the first of the seven normals that contains a NaN. Stopping is right, because isBehind() compares with a NaN as false and every point would then count as in front of that feature. Stopping at the first finding is what makes the output a poor guide for repairing a mesh.

The defects that cause this rarely come alone. A NaN normal usually means that the contributions of neighbouring faces cancel, as they probably do where a surface is folded onto itself or where a sheet is modelled as two coincident layers with opposite winding. Such a region tends to cover many triangles. With the present code the user fixes one of them, runs again and is told about the next.

The edge message has a second weakness. It prints the two vertex indices but neither the group nor the triangle, because edgePseudonormalOrExit receives only the mesh, i and j. The exitOnNaN message is better: it prints group, triangle, vertex indices and positions, and then a single feature number.

I want both kinds of problem to go through one path. If the edge helper returns a vector of NaN components when the mesh has no normal, the NaN check picks that edge up as a bad feature like any other. The helper can still print its specific sentence first, so the distinction between an absent edge normal and a NaN one is kept. The alternative is an extra array of flags for absent edges, passed to the check next to the normals. That would be a second way to say "this normal is unusable", and I see no gain in it.

The check itself becomes a function that returns whether the triangle is bad. It prints the error line, group, triangle, vertices and positions once per triangle, and then one "Feature:" line for each bad feature. Printing the whole block for each feature would repeat the same three positions up to seven times. The existing wording stays, so anything that looks for "Error: nan encountered" still finds it. The error line shows the components of the first bad normal only, which is enough, since the feature lines name the others.

Take a mesh of one group with two triangles, 0 1 2 and 0 2 1, and suppose its vertex and edge normals all cancel to NaN. The present code prints the block for triangle 0 with "Feature: 0" and exits, and it says nothing of features 1 to 5 or of triangle 1. The new code prints triangle 0 with features 0 to 5, then triangle 1 with features 0 to 5. It closes with "Error: 2 of 2 triangles have a feature without a usable pseudonormal." Feature 6 is not listed, because each face normal is computed from its own corners and is fine.

As a second example, take a triangle with vertices 7, 9 and 4 whose edge from 4 to 7 has no pseudonormal in the mesh. Today the output is the edge sentence ending in "Vertices: 4 7", followed by the exit. With the change the same sentence is followed by the NaN block, which gives the group, the triangle index and "Feature: 5", since the third edge has that number.

Unlimited output would be a new problem, because a large mesh with inverted layers could print hundreds of thousands of lines. I therefore describe the first 20 bad triangles and only count the rest. The limit is on triangles and not on features, so a triangle that is described is described completely. With 25 bad triangles the output holds 20 descriptions, the count of 25, and a line saying that only the first 20 are described. With exactly 20 that last line does not appear.

Once a bad triangle has been found, the list is never returned, so there is no point in filling it further. I only construct a PseudonormalTriangle while the count of bad triangles is zero. This also keeps any message that the triangle's constructor might produce from mixing into the report. The exit comes after both loops and before the return, so a caller still never receives a list with a NaN normal in it.

A mesh with usable normals sees no difference: the same triangles are appended in the same order and nothing new is printed. The mesh's own pseudonormal functions are documented as fatal on faces of zero area, and they run before this loop. A failure there still ends the process without a report from here, but dropZeroAreaFaces has already been called by then, so I expect that to be rare.

Tests should pin down the exit status of 1 and the presence of every bad triangle and feature for a small mesh such as the two-layer one. A mesh with more than 20 bad triangles should show exactly 20 descriptions and the true total. A test with a bad triangle that is not the last one would also confirm that checking continues past it. The comment on collectTriangles should mention the exit, because it now depends on the whole mesh having been looked at.

@@ -5,46 +5,67 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace {
 // Applied after the cube box is computed, so the root reaches a little beyond the mesh on every
 // side.
 constexpr double kRootBoxScale = 1.05;
 
+// Bad triangles beyond this many are counted but not described, to keep the output readable.
+constexpr int kMaxDescribedTriangles = 20;
+
 void printPoint(const Vec3d& p) { std::cout << "  [" << p.x << " " << p.y << " " << p.z << "]" << std::endl; }
 
-// i and j are the vertex indices of the edge's two ends. A nonzero code from the mesh ends the
-// process, so a returned normal can be stored unchecked.
-Vec3d edgePseudonormalOrExit(const PolygonMesh& mesh, int i, int j) {
+// i and j are the vertex indices of the edge's two ends. An edge without a normal gets NaN
+// components, so that reportNaN() finds it like any other bad feature.
+Vec3d edgePseudonormalOrNaN(const PolygonMesh& mesh, int i, int j, bool describe) {
     Vec3d n;
     if (mesh.edgePseudonormal(i, j, n) != 0) {
-        std::cout << "Error: encountered an edge without a pseudonormal. Degenerate face? Vertices: " << i << " " << j
-                  << std::endl;
-        std::exit(1);
+        if (describe) {
+            std::cout << "Error: encountered an edge without a pseudonormal. Degenerate face? Vertices: " << i << " "
+                      << j << std::endl;
+        }
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        n = Vec3d{nan, nan, nan};
     }
     return n;
 }
 
-// Stops the build at the first bad normal. A NaN would otherwise go unnoticed later, because the
-// comparison in isBehind() is false for it and every point would count as in front of that
-// feature.
-void exitOnNaN(const PolygonMesh& mesh, const std::array<Vec3d, 7>& normals, int g, int t, const int (&v)[3]) {
+// True when a normal of the triangle has a NaN; with `describe` set, also prints the triangle and
+// all its bad features. A NaN would otherwise go unnoticed later, because the comparison in
+// isBehind() is false for it and every point would count as in front of that feature.
+bool reportNaN(const PolygonMesh& mesh, const std::array<Vec3d, 7>& normals, int g, int t, const int (&v)[3],
+               bool describe) {
+    bool found = false;
     for (int feature = 0; feature < 7; ++feature) {
         const Vec3d& n = normals[feature];
         if (!hasNaN(n)) continue;
-        std::cout << "Error: nan encountered: " << n.x << " " << n.y << " " << n.z << std::endl;
-        std::cout << "Group: " << g << " Triangle: " << t << " " << std::endl;
-        std::cout << "  vtx0: " << v[0] << " vtx1: " << v[1] << " vtx2: " << v[2] << std::endl;
-        for (int k = 0; k < 3; ++k) printPoint(mesh.vertex(v[k]));
-        std::cout << "Feature: " << feature << std::endl;
-        std::exit(1);
+        if (describe && !found) {
+            std::cout << "Error: nan encountered: " << n.x << " " << n.y << " " << n.z << std::endl;
+            std::cout << "Group: " << g << " Triangle: " << t << " " << std::endl;
+            std::cout << "  vtx0: " << v[0] << " vtx1: " << v[1] << " vtx2: " << v[2] << std::endl;
+            for (int k = 0; k < 3; ++k) printPoint(mesh.vertex(v[k]));
+        }
+        if (describe) std::cout << "Feature: " << feature << std::endl;
+        found = true;
     }
+    return found;
+}
+
+[[noreturn]] void exitWithSummary(int badTriangles, int numTriangles) {
+    std::cout << "Error: " << badTriangles << " of " << numTriangles
+              << " triangles have a feature without a usable pseudonormal." << std::endl;
+    if (badTriangles > kMaxDescribedTriangles)
+        std::cout << "Only the first " << kMaxDescribedTriangles << " of them are described above." << std::endl;
+    std::exit(1);
 }
 }  // namespace
 
 // Changes the caller's mesh: zero-area faces are removed and pseudonormals are computed in it. The
 // removal comes first because such a face has no direction to normalize, and because the face
-// count reserved below should be the reduced one.
+// count reserved below should be the reduced one. If any normal has a NaN the process ends, but
+// only after all triangles have been checked.
 template <>
 TriangleOctree<PseudonormalTriangle>::TriangleList TriangleOctree<PseudonormalTriangle>::collectTriangles(
     PolygonMesh& mesh, std::pmr::memory_resource* memory) const {
@@ -56,6 +77,7 @@
     // Sized once: a growing vector of these large records would be copied,
     // and its memory touched afresh, at every doubling.
     triangles.reserve(mesh.numFaces());
+    int badTriangles = 0;
     for (int g = 0; g < mesh.numGroups(); ++g) {
         const std::vector<Face>& faces = mesh.group(g).faces;
         for (int t = 0; t < static_cast<int>(faces.size()); ++t) {
@@ -68,16 +90,22 @@
             // The order is the feature numbering that featurePoint() uses: vertices 0 to 2, edges
             // 0-1, 1-2 and 2-0 as 3 to 5, then the face as 6. The face normal's direction follows
             // the winding of the corners.
+            const bool describe = badTriangles < kMaxDescribedTriangles;
             std::array<Vec3d, 7> normals = {
-                mesh.vertexPseudonormal(v[0]),          mesh.vertexPseudonormal(v[1]),
-                mesh.vertexPseudonormal(v[2]),          edgePseudonormalOrExit(mesh, v[0], v[1]),
-                edgePseudonormalOrExit(mesh, v[1], v[2]), edgePseudonormalOrExit(mesh, v[2], v[0]),
+                mesh.vertexPseudonormal(v[0]),
+                mesh.vertexPseudonormal(v[1]),
+                mesh.vertexPseudonormal(v[2]),
+                edgePseudonormalOrNaN(mesh, v[0], v[1], describe),
+                edgePseudonormalOrNaN(mesh, v[1], v[2], describe),
+                edgePseudonormalOrNaN(mesh, v[2], v[0], describe),
                 normalized(cross(p1 - p0, p2 - p0)),
             };
-            exitOnNaN(mesh, normals, g, t, v);
-            triangles.emplace_back(p0, p1, p2, normals);
+            if (reportNaN(mesh, normals, g, t, v, describe)) ++badTriangles;
+            // After a bad triangle the list is never returned, so it is not filled further.
+            if (badTriangles == 0) triangles.emplace_back(p0, p1, p2, normals);
         }
     }
+    if (badTriangles > 0) exitWithSummary(badTriangles, mesh.numFaces());
     return triangles;
 }
 
